In FakeEnvManager, a call that is already waiting out the configured delay keeps the delay it started with, even if the test sets a new one meanwhile. A test therefore cannot hold a call open and then let it finish; it can only guess a duration or cancel the call. Make a new delay also apply to calls still waiting, counted from when each wait began.

At present prelude copies delay_ into a local once, under the mutex, and computes a fixed end time called until from that copy. The loop then compares the clock only with until and checks IsCancelled. A set_delay issued from the test thread while a handler sits in that loop does change delay_, but the waiting handler never looks at it again. The new value reaches only calls that enter prelude later. This is awkward for a test that wants to observe a client with a request in flight and then let the request complete normally, because the duration has to be guessed in advance.

The smallest remedy is to remember when the wait started and ask, on each pass, whether the delay configured at that moment has elapsed. A small lambda, delay_passed, takes the lock, compares the elapsed time with delay_ and releases the lock on return. The sleep therefore still happens without the mutex, and setters are not held up. A condition variable notified by set_delay would wake waiters sooner, but it would need a new member in the class, and cancellation would still have to be polled. The loop already wakes every 5 ms, which is quick enough for a test helper.

Take a delay of 5000 ms and a set_delay of zero issued 100 ms into the wait. Under the present lines the loop runs on until 5000 ms unless the client cancels. Under the new lines the next pass sees about 100 ms elapsed against a delay of 0 and leaves the loop, so the call is released roughly 5 ms after the setter. It works in the other direction too: with a delay of 100 ms raised to 300 ms after 50 ms, the call now ends its wait at about 300 ms from its start, where today it ends at about 100 ms. Counting from the start of the wait, and not from the moment of the setter, keeps the meaning of the number the same for every call.

When nobody touches the delay during a call, the loop ends at the same point as before. A zero delay still skips the loop, since the elapsed time is never below zero, and cancellation still ends the wait. The client test that sets five seconds and later returns to zero should be unaffected, because its slow call has probably been given up by then. The order of setters does matter to a test that wants a held call to fail: the failure is read after the wait, so fail_with has to come before the set_delay that releases the call. I put that in the comment on set_delay.

A test should start a call on another thread with a long delay, wait until the request has arrived, set the delay to zero and expect an OK answer well before the long delay is over. A second case could set a failure first and expect that status on release.

@@ -50,6 +50,9 @@
   kernel_ = std::move(info);
 }
 
+// Also applies to calls that are already waiting, so a test can hold a call open with a long delay
+// and release it with a zero one. To release it with a failure, call fail_with first: the released
+// call reads the failure as soon as its wait ends.
 void FakeEnvManager::set_delay(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   delay_ = delay;
@@ -83,15 +86,16 @@
 
 // The delay is read under the lock, but the lock is released while sleeping so setters and other
 // calls are not blocked. The loop polls every 5 ms, e.g. a 100 ms delay takes about 20 sleeps, or
-// fewer if the client cancels; a zero delay skips the loop entirely.
+// fewer if the client cancels; a zero delay skips the loop entirely. Each pass reads the delay
+// again and measures it from the start of the wait: lowering it to a time already elapsed ends the
+// wait at the next pass, and raising it prolongs the wait.
 std::optional<grpc::Status> FakeEnvManager::prelude(grpc::ServerContext* context) {
-  std::chrono::milliseconds delay;
-  {
+  const auto started = std::chrono::steady_clock::now();
+  const auto delay_passed = [this, started] {
     std::lock_guard lock(mutex_);
-    delay = delay_;
-  }
-  const auto until = std::chrono::steady_clock::now() + delay;
-  while (std::chrono::steady_clock::now() < until && !context->IsCancelled()) {
+    return std::chrono::steady_clock::now() - started >= delay_;
+  };
+  while (!delay_passed() && !context->IsCancelled()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The failure is read after the wait, so a fail_with issued during the delay still applies to
